The phone book dialog's tests cover adding, modifying and deleting an entry, but no check covers a double click on an entry, which should hide the dialog and ask for that entry's number to be dialled. Cancelling a new or a modified entry, refusing a number or speed code that is already taken, and changing a number so that its entry moves in the sorted grid also need checks. Please cover these through the widgets, including the settings file where the book is involved, so that a regression in dialling or in the stored book is caught.

The fixture builds a TPhoneBookForm over a book and a store, shows it and waits for exposure. It never calls SetDialRequest, so whatever the dialog asks of the main window is lost. A double click is the only gesture here that asks the main window to dial, and if it dialled the wrong entry, no test in this suite would fail. The form's header states the contract: the request carries the number, and the dialog has already hidden itself when the request is made.

Both halves of that contract can be observed from the callback. I install a dial request in SetUp that appends the number to a text member, followed by " hidden;" or " shown;" according to form_->isVisible() at that moment. Checking visibility after the click returns would be weaker, because a dialog that dials first and hides afterwards would also pass. One text also shows a repeated request: two requests for the same entry would read "20 hidden;20 hidden;".

The callback captures the fixture and reads form_. It can only run from the form itself, when a user event arrives, so form_ is set by then. The recording text should outlive the form, just as the book and the store do. Members are destroyed in reverse order, so I declare dialled_ ahead of the others and extend the comment that explains the order.

The double click itself needs some care. An item view accepts a double click only on the index that was pressed before it, and QTest::mouseDClick on a widget may deliver the double-click event without a preceding press. DoubleClickRow therefore calls ClickRow first and then sends the double click to the same cell centre, which is also the sequence a real mouse produces. I prefer this to calling PBookStringGridDblClick directly, since the direct call would skip the signal connection and the selection of the row.

For an example, take the book with "20" for Twenty and "100" for Hundred with speed code 1. The numbers are sorted as text, so row 1 holds "100" and row 2 holds "20". With the present fixture, a double click on row 2 leaves nothing to compare. With the recorder, dialled_ becomes "20 hidden;". Using row 2 matters because a handler that always takes the first entry would yield "100 hidden;" and fail.

The opposite case belongs in the existing test, which clicks rows singly to select them. At its end dialled_ must still be empty. That pins down that selecting, modifying and deleting do not dial by accident, and it costs one check in a test that already makes those clicks.

Cancelling needs a step that the helpers do not offer. Edit presses the button, fills the three fields and then always confirms with OK, so an abandoned entry cannot be expressed with it. I split it: Fill does everything up to the confirmation, and Edit calls Fill and then presses OK. Edit keeps its parameters and its default empty speed code, so its present calls act as before. A flag on Edit that suppresses OK would be shorter, but a bare boolean at the call site says little about what is being tested.

The cancel test goes through both modes. After Fill with New, CurrentEditMode should be kEditNew, and after Cancel row 2 must still read "2|20|Twenty|" with the empty last row below it. Then the first entry is opened with Modify, its name is retyped as "Head office", and Cancel is pressed again. Row 1 must read "1|100|Hundred|1", and the file must still hold a count of 2 and "100*%*Hundred*:*1". Checking the mode before each Cancel ensures that there was really an edit to abandon.

The comment above the existing test says that a refused entry leaves the book and keeps the typed fields. PhoneBook::Add documents refusal for a number that is present and for a speed code other than "nil" that is present, so both are worth driving through the form. Adding "20" under the name Other must leave two entries and keep "20" in the number field. Adding "30" with speed code "1" must do the same and keep "1" in the speed field. I press Cancel between the two attempts, because New is probably not available while an edit is still open.

I leave entries containing the stored form's separators out of the refusal test. The header describes that rule for Accepts but not for Add, and which of them the form consults would still have to be checked. The two cases I choose follow from Add's own contract, so they do not depend on that detail.

The last case is a modification that changes the sort position. Turning "100" into "300" must move Hundred from row 1 to row 2, because "20" comes before "300" as text. The grid should read "1|20|Twenty|" and then "2|300|Hundred|1", and PhoneAddress.1 and PhoneAddress.2 should follow the same order. A modification that keeps the number cannot reveal an entry rewritten in place. The form probably removes and reinserts the entry, but the test relies only on the book's promise to stay ordered by number.

All these tests start from the same two entries that the existing test creates in its first two lines. I move those two calls into AddTwoEntries and let the existing test use it too, so the expected row numbers everywhere refer to one starting book. The order of adding, "20" before "100", stays as it is, because it makes the sorted insertion visible. The opening comment of the file describes Edit as doing the filling, so it has to name Fill and the recorded dial requests as well. No production code needs to change.

@@ -2,8 +2,9 @@
  * Drives the phone book dialog through its widgets, found by object name, and checks both the grid
  * it shows and what is written to the settings file in the test's private home. SetUp builds the
  * form over a default-constructed book and an ini store, then waits until it is exposed so that
- * mouse clicks land on real geometry. Edit presses New or Modify, fills the three fields and
- * confirms with OK, while Row and Stored read the results back.
+ * mouse clicks land on real geometry. Fill presses New or Modify and fills the three fields, and
+ * Edit also confirms with OK, while Row and Stored read the results back. What the form asks to
+ * dial is recorded in dialled_.
  */
 #include "app/dialogs/PhoneBookForm.h"
 
@@ -24,6 +25,9 @@
 protected:
     void SetUp() override {
         form_ = std::make_unique<settings::TPhoneBookForm>(book_, store_);
+        form_->SetDialRequest([this](const std::string& number) {
+            dialled_ += number + (form_->isVisible() ? " shown;" : " hidden;");
+        });
         form_->show();
         // Being in SetUp, a failed wait ends the test before any click is sent to a window without
         // geometry.
@@ -39,6 +43,12 @@
     void ClickRow(int row) {
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(row));
     }
+    void DoubleClickRow(int row) {
+        // The grid takes a double click only on the cell that was pressed before it, so the first
+        // click of the pair is sent on its own.
+        ClickRow(row);
+        QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(row));
+    }
     // The grid row below the caption row: position, number, name, speed code.
     std::string Row(int row) {
         std::string text;
@@ -49,7 +59,7 @@
         }
         return text;
     }
-    void Edit(const char* button, const QString& number, const QString& name,
+    void Fill(const char* button, const QString& number, const QString& name,
               const QString& speed = "") {
         Click(form_.get(), button);
         Type(form_.get(), "PBookNumEdit", number);
@@ -57,12 +67,23 @@
         // Type clears each field first, so the default empty speed leaves the field blank rather
         // than keeping the last code.
         Type(form_.get(), "PBookSpeedEdit", speed);
+    }
+    void Edit(const char* button, const QString& number, const QString& name,
+              const QString& speed = "") {
+        Fill(button, number, name, speed);
         Click(form_.get(), "PBookOKBtn");
+    }
+    // Sorted as text, "100" takes row 1 and "20" row 2.
+    void AddTwoEntries() {
+        Edit("PBookNewBtn", "20", "Twenty");
+        Edit("PBookNewBtn", "100", "Hundred", "1");
     }
     std::string Stored(const char* name) { return SettingsTestHome::Stored(name); }
 
     // Members are destroyed in reverse order, so form_ goes before the book and store it was built
-    // over.
+    // over, and before the text its dial requests are recorded in.
+    // Each request is the number and whether the dialog was still shown, e.g. "20 hidden;".
+    std::string dialled_;
     SettingsTestHome home_;
     platform::IniSettingsStore store_;
     PhoneBook book_;
@@ -72,8 +93,7 @@
 // Every change shows in the grid and is written at once, for the owner only; a refused
 // entry leaves the book and keeps the typed fields.
 TEST_F(PhoneBookFormTest, NewModifyAndDeleteShowInTheGridAndTheFile) {
-    Edit("PBookNewBtn", "20", "Twenty");
-    Edit("PBookNewBtn", "100", "Hundred", "1");
+    AddTwoEntries();
     EXPECT_EQ(Row(1) + "/" + Row(2), "1|100|Hundred|1/2|20|Twenty|");
     // An entry is stored as number, "*%*", name, "*:*", speed code, and one without a code gets
     // "nil" (see the last check).
@@ -99,6 +119,53 @@
     Click(form_.get(), "PBookDelBtn");
     EXPECT_EQ(Row(1) + "/" + Row(2), "1|20|Twenty|/|||");
     EXPECT_EQ(Stored("PhoneBookCount") + "/" + Stored("PhoneAddress.1"), "1/20*%*Twenty*:*nil");
+    // The single clicks above only selected a row.
+    EXPECT_EQ(dialled_, "");
+}
+
+// The dialog is out of the way before the main window is asked to dial.
+TEST_F(PhoneBookFormTest, DoubleClickHidesTheDialogAndAsksToDialTheEntry) {
+    AddTwoEntries();
+    DoubleClickRow(2);
+    EXPECT_EQ(dialled_, "20 hidden;");
+    EXPECT_EQ(book_.Count(), 2);
+}
+
+TEST_F(PhoneBookFormTest, CancelLeavesTheGridAndTheFile) {
+    AddTwoEntries();
+    Fill("PBookNewBtn", "30", "Thirty");
+    EXPECT_EQ(form_->CurrentEditMode(), settings::TPhoneBookForm::kEditNew);
+    Click(form_.get(), "PBookCnlBtn");
+    EXPECT_EQ(Row(2) + "/" + Row(3), "2|20|Twenty|/|||");
+
+    ClickRow(1);
+    Fill("PBookMdyBtn", "100", "Head office", "1");
+    EXPECT_EQ(form_->CurrentEditMode(), settings::TPhoneBookForm::kEditModify);
+    Click(form_.get(), "PBookCnlBtn");
+    EXPECT_EQ(Row(1), "1|100|Hundred|1");
+    EXPECT_EQ(Stored("PhoneBookCount") + "/" + Stored("PhoneAddress.1"), "2/100*%*Hundred*:*1");
+}
+
+TEST_F(PhoneBookFormTest, ATakenNumberOrSpeedCodeIsRefused) {
+    AddTwoEntries();
+    Edit("PBookNewBtn", "20", "Other");
+    EXPECT_EQ(Text(form_.get(), "PBookNumEdit"), "20");
+    EXPECT_EQ(book_.Count(), 2);
+    Click(form_.get(), "PBookCnlBtn");
+    Edit("PBookNewBtn", "30", "Thirty", "1");
+    EXPECT_EQ(Text(form_.get(), "PBookSpeedEdit"), "1");
+    EXPECT_EQ(book_.Count(), 2);
+    EXPECT_EQ(Stored("PhoneBookCount"), "2");
+}
+
+// The book stays ordered by number, so a changed number can move its entry.
+TEST_F(PhoneBookFormTest, AModifiedNumberMovesItsEntry) {
+    AddTwoEntries();
+    ClickRow(1);
+    Edit("PBookMdyBtn", "300", "Hundred", "1");
+    EXPECT_EQ(Row(1) + "/" + Row(2), "1|20|Twenty|/2|300|Hundred|1");
+    EXPECT_EQ(Stored("PhoneAddress.1") + "/" + Stored("PhoneAddress.2"),
+              "20*%*Twenty*:*nil/300*%*Hundred*:*1");
 }
 
 }  // namespace
